The finishing-chain tests compare the processor's chain with hand-built blocks in one situation only: every block switched on, the multiband after the bands, one block of audio, and a chain prepared at the rate it was built with. A mistake in a bypass switch, in the slot ahead of the split, in passing on values changed between blocks, or in preparing for another rate would go unnoticed there. Please extend the bit-exact comparison to those situations, since they are ordinary use. The existing checks must stay as strict as they are.

The chain tests rest on two helpers. chainByHand sets up four of the five blocks through their own slot indices and the bass block through its members, and runs them, and chainAsTheProcessorRunsIt drives a blockChain with the same values. The comparison is bit-exact, which makes it a strong check: a parameter in a wrong slot or a block in a wrong position changes the output. The weakness is how few situations the helpers can express.

Both helpers construct everything locally, process one buffer and return it. When they return, the envelopes, filter states and random generator are gone, so there is no second block. The contract of blockChain::applyParameters is that it passes on every value that changed since the last call, and all of them the first time. A one-shot helper only exercises that first time. A chain that never noticed a later change would still match.

The second limit is that chainByHand runs all five blocks unconditionally. The chain's rule is that a switchable block runs only while its switch is below 0.5, and the hand-built side knows nothing of it. Take limiterBypass at 0.5. The processor's chain leaves the limiter out, while the present chainByHand still calls limiter.processBlock, so the two could not be compared at all. With the rule written into the hand-built side, 0.49 runs the limiter in both and 0.5 skips it in both.

The third limit is the slot ahead of the band split. blockChain has runBeforeSplit for it, and chainAsTheProcessorRunsIt only calls runAfterBands. If the multiband ran in both slots, or in neither, when mbBeforeSplit is set, these helpers would not reveal it.

The fourth limit is the sample rate. The processor constructs its chain at 44100 Hz and tells it the real rate in prepare. The present helper builds and prepares the chain at the same constant rate, so a prepare that forgot to hand the rate to a block would produce the same output as a correct one.

What the first and third gaps need is a chain that outlives a single call. I therefore turn each side into a small struct. handBuiltChain owns the five blocks and the random generator, with setPanel for the values and runAfterBands for the audio. processorChain owns a blockChain with its generator and settings, and offers apply, runBeforeSplit and runAfterBands. The two old function names stay as thin wrappers over these structs, so the existing tests keep their calls and their expectations.

I considered adding optional arguments to the two functions instead, such as a second set of values, a rate and a flag for the slot. That would keep everything in one call, but each new situation would need another argument on both sides, and the intermediate buffer after the early slot would still be hard to check. Objects that keep their state follow the way the processor works from block to block.

The slot mappings deserve care, because they are the independent knowledge that the tests bring. I leave the setByHand calls as they are and define setPanel outside the struct body, so the table of parameters and slots is untouched. Only the local declarations of the blocks and the generator go, since these are now members. The generator has to be declared before the dither block, which takes a reference to it, and both sides keep seed 9 so that the dither draws the same sequence.

For the change between blocks I want every panel value to differ in the second block. distinctPanelValues can provide this if its first value becomes an argument with 0.11 as the default. Each step is a rotation within a range of length 0.9, so two sequences with different starts keep a constant offset modulo 0.9. Starting at 0.11 gives compAttack 0.11 and compRelease 0.53; starting at 0.41 gives 0.41 and 0.83. The offset is 0.3, so no parameter keeps its value.

Changing everything at once also keeps the comparison fair. setPanel hands over all values each time, while the chain hands over only those that changed. If only one value moved, the blocks would receive different sequences of calls, and the test would also assert that repeating an unchanged value has no effect on a block. When all panel values and the limiter's law move, both sides make the same settings. The law goes from 0.4 to 0.8 in the same step, which also crosses from the hard to the soft law. The bass mode stays at the same value in both blocks.

The same test runs at 44100 and at 96000 Hz. processorChain always builds its blockChain at the constant rate and prepares it for the requested one, while handBuiltChain constructs its blocks at the requested rate directly. At 96000 Hz the outputs can match only if prepare brings the blocks to the state of ones built for that rate. The comment on the constant claims that both builders use it, so it has to be reworded.

For the switches I take each of the four bypass parameters alone at 0.49, 0.5 and 1.0, with the other blocks running. The pair around 0.5 pins the exact boundary, including that 0.5 itself means bypassed. The compressor has no switch and always runs on both sides. Each case starts with a fresh chain, because what a block's state should be after it is switched back on is not something I want to settle here.

For the multiband's position I use 0 and 1 and leave the values between them alone, because I have no stated boundary for that parameter to pin. The buffer is compared after the early slot and again after the remaining chain. With position 0 the early slot must leave the audio untouched. With position 1 it must equal the multiband alone, and the later run must not apply it again. A third case has position 1 and mbBypass at 1, where the multiband must not run in either slot.

In that test the bass block's source is the buffer as it arrives after the early slot. The hand-built side copies the buffer at the start of runAfterBands, just as it does now, so this follows without special handling. I pass the position as a flag, multibandAhead, so that the existing tests do not come to depend on how the factory program stores it. The existing two chain tests keep the same inputs and values through the wrappers, so their checks are no weaker than before.

@@ -123,7 +123,8 @@
 
 namespace
 {
-    // Both chain builders below use this rate, so their blocks start from the same coefficients.
+    // The processor's chain is built at this rate, as the processor itself builds it, and then
+    // prepared for the stream's rate, which is this one too unless a test names another.
     constexpr double rate = 44100.0;
     constexpr int blockSize = 1024;
 
@@ -137,10 +138,11 @@
         return values;
     }
 
-    /** Every panel parameter of the chain, each with a value of its own. */
-    std::array<float, numParameters> distinctPanelValues()
-    {
-        // Starting at 0.11, each step adds 0.37, wraps with fmod at 0.9 and adds 0.05; for
+    /** Every panel parameter of the chain, each with a value of its own. Starting from another
+        value gives every one of them another value. */
+    std::array<float, numParameters> distinctPanelValues (float value = 0.11f)
+    {
+        // From the first value on, each step adds 0.37, wraps with fmod at 0.9 and adds 0.05; for
         // example, 0.11 becomes 0.53. Values stay in [0.05, 0.95), so a parameter routed into
         // another's slot changes the output.
         auto values = allBlocksOn();
@@ -150,7 +152,6 @@
                               param::ditherWordLength, param::ditherType, param::mbLowDrive, param::mbMidDrive, param::mbHighDrive,
                               param::mbAttack, param::mbRelease, param::mbMix, param::mbLowGain, param::mbMidGain, param::mbHighGain,
                               param::mbLowCrossover, param::mbHighCrossover, param::bassAmount };
-        float value = 0.11f;
         for (const int index : panel)
         {
             values[(size_t) index] = value;
@@ -168,37 +169,56 @@
             block.setMyParameter (index, values[(size_t) parameter]);
     }
 
-    /** The chain built by hand from the blocks, as the block panels would set them up. */
-    juce::AudioBuffer<float> chainByHand (const std::array<float, numParameters>& values, float limiterLaw, float bassMode,
-                                          juce::AudioBuffer<float> buffer)
+    /** The chain built by hand from the blocks, as the block panels would set them up. The blocks
+        keep their states between runs, so a stream can go on with other values. */
+    struct handBuiltChain
+    {
+        explicit handBuiltChain (double sampleRate)
+            : compressor (sampleRate), limiter (sampleRate), dither (sampleRate, random), multiband (sampleRate), bass (sampleRate)
+        {
+        }
+
+        void setPanel (const std::array<float, numParameters>& values, float limiterLaw, float bassMode);
+        void runAfterBands (const std::array<float, numParameters>& values, juce::AudioBuffer<float>& buffer,
+                            bool multibandAhead = false);
+
+        // Seed 9 matches processorChain, so both dither blocks draw the same sequence and the
+        // outputs can match to the bit.
+        randomSource random { 9 };
+        dynamicsBlock compressor;
+        limiterBlock limiter;
+        ditherBlock dither;
+        multibandBlock multiband;
+        basshouseBlock bass;
+    };
+
+    void handBuiltChain::setPanel (const std::array<float, numParameters>& values, float limiterLaw, float bassMode)
     {
         // The slot numbers after each parameter are the blocks' own indices. If the processor's
         // chain used a different slot for any of them, the comparison would fail.
-        dynamicsBlock compressor (rate);
         setByHand (compressor, values, { { param::compAttack, 3 }, { param::compRelease, 4 }, { param::compRatio, 1 },
                                          { param::compThreshold, 0 }, { param::compOutput, 10 }, { param::compMix, 9 },
                                          { param::gateThreshold, 6 }, { param::gateAttack, 7 }, { param::gateRelease, 8 } });
-        limiterBlock limiter (rate);
         setByHand (limiter, values, { { param::limiterThreshold, 0 }, { param::limiterRelease, 2 }, { param::limiterAttack, 3 },
                                       { param::limiterOutput, 1 } });
         // The limiter law is not among the panel values, so it goes into slot 4 separately, as
         // applyLimiterLaw does on the processor side.
         limiter.setMyParameter (4, limiterLaw);
-        // Seed 9 matches chainAsTheProcessorRunsIt, so both dither blocks draw the same sequence
-        // and the outputs can match to the bit.
-        randomSource random (9);
-        ditherBlock dither (rate, random);
         setByHand (dither, values, { { param::ditherOffset, 3 }, { param::ditherWordLength, 0 }, { param::ditherType, 1 } });
-        multibandBlock multiband (rate);
         setByHand (multiband, values, { { param::mbLowDrive, 3 }, { param::mbMidDrive, 4 }, { param::mbHighDrive, 5 }, { param::mbAttack, 9 },
                                         { param::mbRelease, 10 }, { param::mbMix, 13 }, { param::mbLowGain, 6 }, { param::mbMidGain, 7 },
                                         { param::mbHighGain, 8 }, { param::mbLowCrossover, 1 }, { param::mbHighCrossover, 2 } });
-        basshouseBlock bass (rate);
         // The bass block takes amount and mode as members rather than through setMyParameter. Mode
         // here is the expected mode, not the raw parameter value.
         bass.amount = values[param::bassAmount];
         bass.mode = bassMode;
-
+    }
+
+    // A switchable block runs only while its bypass value is below 0.5; the compressor always runs.
+    // With multibandAhead the multiband has its place ahead of the split and is left out here.
+    void handBuiltChain::runAfterBands (const std::array<float, numParameters>& values, juce::AudioBuffer<float>& buffer,
+                                        bool multibandAhead)
+    {
         const int n = buffer.getNumSamples();
         float* left = buffer.getWritePointer (0);
         float* right = buffer.getWritePointer (1);
@@ -207,28 +227,61 @@
         juce::AudioBuffer<float> source (buffer);
         // The order multiband, compressor, bass, limiter, dither is what runAfterBands is expected
         // to reproduce. Any other order gives a different result and the bit-exact test fails.
-        multiband.processBlock (left, right, n);
+        if (! multibandAhead && values[param::mbBypass] < 0.5f)
+            multiband.processBlock (left, right, n);
         compressor.processBlock (left, right, n);
-        bass.processBlock (left, right, n, source.getWritePointer (0), source.getWritePointer (1));
-        limiter.processBlock (left, right, n);
-        dither.processBlock (left, right, n);
+        if (values[param::bassBypass] < 0.5f)
+            bass.processBlock (left, right, n, source.getWritePointer (0), source.getWritePointer (1));
+        if (values[param::limiterBypass] < 0.5f)
+            limiter.processBlock (left, right, n);
+        if (values[param::ditherBypass] < 0.5f)
+            dither.processBlock (left, right, n);
+    }
+
+    /** The processor's chain with the settings and the random generator it works from. */
+    struct processorChain
+    {
+        processorChain (double sampleRate, int maxBlockSize) { chain.prepare (sampleRate, maxBlockSize); }
+
+        void apply (const std::array<float, numParameters>& values, float limiterLaw)
+        {
+            settings.take (values);
+            chain.applyParameters (settings);
+            chain.applyLimiterLaw (limiterLaw);
+        }
+
+        void runBeforeSplit (juce::AudioBuffer<float>& buffer)
+        {
+            chain.runBeforeSplit (settings, buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+        }
+
+        void runAfterBands (juce::AudioBuffer<float>& buffer)
+        {
+            chain.runAfterBands (settings, buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+        }
+
+        randomSource random { 9 };
+        blockChain chain { rate, random };
+        processorSettings settings;
+    };
+
+    // Both functions run one block through a new chain. The buffer is taken by value, so the
+    // caller's input stays intact for the other one.
+    juce::AudioBuffer<float> chainByHand (const std::array<float, numParameters>& values, float limiterLaw, float bassMode,
+                                          juce::AudioBuffer<float> buffer)
+    {
+        handBuiltChain chain (rate);
+        chain.setPanel (values, limiterLaw, bassMode);
+        chain.runAfterBands (values, buffer);
         return buffer;
     }
 
-    // The buffer is taken by value, so the caller's input stays intact for the hand-built chain.
-    // The chain is prepared for exactly this block length, and settings are applied before the law
-    // and before any processing.
     juce::AudioBuffer<float> chainAsTheProcessorRunsIt (const std::array<float, numParameters>& values, float limiterLaw,
                                                         juce::AudioBuffer<float> buffer)
     {
-        randomSource random (9);
-        blockChain chain (rate, random);
-        chain.prepare (rate, buffer.getNumSamples());
-        processorSettings settings;
-        settings.take (values);
-        chain.applyParameters (settings);
-        chain.applyLimiterLaw (limiterLaw);
-        chain.runAfterBands (settings, buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+        processorChain chain (rate, buffer.getNumSamples());
+        chain.apply (values, limiterLaw);
+        chain.runAfterBands (buffer);
         return buffer;
     }
 }
@@ -241,6 +294,74 @@
     for (const float law : { 0.4f, 0.8f })
         EXPECT_TRUE (identical (chainAsTheProcessorRunsIt (values, law, input), chainByHand (values, law, values[param::bassMode], input)))
             << law;
+}
+
+// The second block gets another value for every panel parameter and the other limiter law, while
+// the blocks keep the states of the first. At 96000 Hz the chain must also have taken the rate from
+// prepare, because it was built at 44100.
+TEST (BlockChain, PassesValuesChangedBetweenBlocksAtThePreparedRate)
+{
+    struct Step { float firstValue; float law; };
+    for (const double sampleRate : { rate, 96000.0 })
+    {
+        processorChain chain (sampleRate, blockSize);
+        handBuiltChain byHand (sampleRate);
+        for (const Step step : { Step { 0.11f, 0.4f }, Step { 0.41f, 0.8f } })
+        {
+            const auto values = distinctPanelValues (step.firstValue);
+            chain.apply (values, step.law);
+            byHand.setPanel (values, step.law, values[param::bassMode]);
+            auto processed = musicLike (blockSize, sampleRate, 0.7f);
+            auto expected = processed;
+            chain.runAfterBands (processed);
+            byHand.runAfterBands (values, expected);
+            EXPECT_TRUE (identical (processed, expected)) << sampleRate << " Hz, first value " << step.firstValue;
+        }
+    }
+}
+
+// One switch at a time leaves 0, with the other blocks running. 0.49 still runs the block and 0.5
+// already bypasses it.
+TEST (BlockChain, SwitchableBlockRunsOnlyBelowOneHalf)
+{
+    const auto input = musicLike (blockSize, rate, 0.7f);
+    for (const int bypass : { param::mbBypass, param::bassBypass, param::limiterBypass, param::ditherBypass })
+        for (const float value : { 0.49f, 0.5f, 1.0f })
+        {
+            auto values = distinctPanelValues();
+            values[(size_t) bypass] = value;
+            EXPECT_TRUE (identical (chainAsTheProcessorRunsIt (values, 0.4f, input), chainByHand (values, 0.4f, values[param::bassMode], input)))
+                << bypass << " at " << value;
+        }
+}
+
+// The multiband runs in one slot, ahead of the split or after the bands, and in neither while it
+// is bypassed.
+TEST (BlockChain, MultibandRunsInTheSlotItsPositionSelects)
+{
+    struct Case { float position; float bypass; bool ahead; };
+    const Case cases[] = { { 0.0f, 0.0f, false }, { 1.0f, 0.0f, true }, { 1.0f, 1.0f, true } };
+    for (const auto& c : cases)
+    {
+        auto values = distinctPanelValues();
+        values[param::mbBeforeSplit] = c.position;
+        values[param::mbBypass] = c.bypass;
+        processorChain chain (rate, blockSize);
+        chain.apply (values, 0.4f);
+        handBuiltChain byHand (rate);
+        byHand.setPanel (values, 0.4f, values[param::bassMode]);
+
+        auto processed = musicLike (blockSize, rate, 0.7f);
+        auto expected = processed;
+        chain.runBeforeSplit (processed);
+        if (c.ahead && c.bypass < 0.5f)
+            byHand.multiband.processBlock (expected.getWritePointer (0), expected.getWritePointer (1), blockSize);
+        EXPECT_TRUE (identical (processed, expected)) << "before the split, position " << c.position << " bypass " << c.bypass;
+
+        chain.runAfterBands (processed);
+        byHand.runAfterBands (values, expected, c.ahead);
+        EXPECT_TRUE (identical (processed, expected)) << "after the bands, position " << c.position << " bypass " << c.bypass;
+    }
 }
 
 // The mode comes from truncating the value times 10. For example, 0.25 gives 2.5, truncated to 2,
